When a chosen file cannot be opened, `FileScelto` records only `Illeggibile` or `NonOrdinario`. The cause goes to the log, and `errorString()` still gives Qt's generic text. A caller therefore cannot tell a missing file from a denied one.

After a failed opening, `errorString()` should give the cause. A path that is not a regular file should get the same wording as the log. A symbolic link whose target is missing, or which leads only through other links, should be described as such, because the link itself is there in the folder. Log entries and `esito()` values stay as they are.

The constructor can fail in three ways: the `stat` on the path fails, the `open` or the `fstat` after it fails, or the path leads to something that is not a regular file. In the first two cases the code passes `errno` to `RegistroFile::Guasto` and returns. In the third, `rifiuta` sets `NonOrdinario`, stores `natura_` and logs a sentence built from it. None of these places calls `setErrorString`, so the device knows nothing of the cause once the constructor is done.

That matters because `FileScelto` is a `QIODevice`, and `errorString()` is where code working with a device looks for the reason of a failure. With no text set, Qt answers with its generic unknown-error text. `Illeggibile` covers both a missing file and one the system refuses to open, so a caller that wants to tell them apart has only the log, which it cannot query.

The natural place for the cause is the error string the base class already has. A new accessor or more `Esito` values would change the interface and could affect code that switches on the present three values. It is true that the log is meant to be where causes are found again, and that operator messages say nothing of them. I leave that policy alone: the text becomes available, and whether any message shows it remains the caller's decision.

For most system errors `qt_error_string` is enough, but links need more care. `stat` follows a link, so when the target is missing it fails with `ENOENT`, whose text says that there is no such file. An operator who has just picked that name in a dialog would find this baffling. The constructor already knows whether the path is a link, through `collegamento`, so a small helper, `CausaDi`, can give that case its own sentence. It does the same for `ELOOP`, where the links lead on to other links without arriving at a file. Every other error number keeps the system's text, link or not.

Take a link `logo.png` whose target has been deleted. Today `stat` fails with `ENOENT`, the log gets that error, and `errorString()` gives the generic text. With the change the log call receives the same number, while `errorString()` gives "il collegamento porta a un file che non esiste". For a plain path that does not exist, `collegamento` is false and the caller gets the system's text for `ENOENT`. For a path that is directly a FIFO, `natura` is "una FIFO", and both the log and `errorString()` say "non è un file ordinario, ma una FIFO".

The order of calls needs attention. Logging may itself change `errno`, so I copy it into a local before calling `Guasto` and use the copy for both purposes. In the second failure branch this also keeps the value clear of the assignment that resets `file_`, which may close a descriptor. The log overload stays the one that takes a number, so the log entry still carries the system's own text even where the error string uses the link wording.

After a failed `open` I use `qt_error_string` directly and not `CausaDi`. By then `stat` has succeeded, so the target existed a moment earlier. If `open` now reports `ENOENT`, either the link or its target may have vanished, and blaming the target would be a guess. In `rifiuta` I build the sentence once and hand the same `QString` to the log and to `setErrorString`, so the two cannot drift apart. The comment at the top of the file describes what a failure leaves behind, so it has to mention `errorString()` too.

A test should construct the object on a missing path, a dangling link, a link to itself and a FIFO. The first three should give `Illeggibile`, with the two link sentences for the links, and the FIFO should give `NonOrdinario` with the sentence above. It should also check that `isOpen()` is false each time. A permission case is worth having, but it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Opens a chosen path as a read-only QIODevice, but only when it is a regular file. The
  * constructor checks the type with stat before opening, opens without blocking, then checks the
  * opened descriptor again with fstat and records its size. On any failure, `esito_` stays
- * Illeggibile or becomes NonOrdinario, and the device is never opened. `readData` uses pread at
- * pos(), limited by the recorded size, so QIODevice's position alone drives the reading.
+ * Illeggibile or becomes NonOrdinario, the device is never opened, and errorString() gives the
+ * cause. `readData` uses pread at pos(), limited by the recorded size, so QIODevice's position
+ * alone drives the reading.
  */
 #include "common/nucleo/FileScelto.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* operazione = "apertura del file scelto";
+
+// Why stat failed on the path, as errorString() gives it. stat follows a link, so its error speaks
+// of the target, while the operator sees the link itself in the folder: the two errors that would
+// mislead there get a text of their own. Any other error keeps the system's text.
+QString CausaDi(int errore, bool collegamento) {
+    if (collegamento && errore == ENOENT) {
+        return QStringLiteral("il collegamento porta a un file che non esiste");
+    }
+    if (collegamento && errore == ELOOP) {
+        return QStringLiteral("il collegamento rimanda ad altri collegamenti senza arrivare a un file");
+    }
+    return qt_error_string(errore);
+}
 
 QString NaturaDi(mode_t modo) {
     if (S_ISFIFO(modo)) {
@@ -49,7 +63,10 @@
     // What the path leads to is looked at before it is opened: opening a
     // FIFO or a device can wait, or do something.
     if (::stat(nome.constData(), &info) != 0) {
-        RegistroFile::Guasto(operazione, percorso_, errno);
+        // Kept aside, since logging may change errno.
+        const int errore = errno;
+        RegistroFile::Guasto(operazione, percorso_, errore);
+        setErrorString(CausaDi(errore, collegamento));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -64,7 +81,11 @@
             ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     } while (!file_.valido() && errno == EINTR);
     if (!file_.valido() || ::fstat(file_.fd(), &info) != 0) {
-        RegistroFile::Guasto(operazione, percorso_, errno);
+        const int errore = errno;
+        RegistroFile::Guasto(operazione, percorso_, errore);
+        // The system's text even for a link: stat has just reached the target, so a file missing
+        // now may be the link or the target.
+        setErrorString(qt_error_string(errore));
         file_ = AccessoFile::Descrittore();
         return;
     }
@@ -85,8 +106,9 @@
 void FileScelto::rifiuta(const QString& natura) {
     esito_ = Esito::NonOrdinario;
     natura_ = natura;
-    RegistroFile::Guasto(operazione, percorso_,
-                         QStringLiteral("non è un file ordinario, ma %1").arg(natura));
+    const QString causa = QStringLiteral("non è un file ordinario, ma %1").arg(natura);
+    RegistroFile::Guasto(operazione, percorso_, causa);
+    setErrorString(causa);
 }
 
 qint64 FileScelto::readData(char* dati, qint64 massimo) {
